The web page's style sheet relies on conditions that nothing verifies. The s0 width and the s1 sticky offset must match, yet only a comment says so. A missing brace would silently swallow the rules that callers append, and a misplaced @media block would lose its overrides of the sticky chart columns. Today each of these mistakes builds cleanly and shows up only as a broken page in a browser or on paper. The build should fail instead, with a message that says what is wrong with the sheet. The text that pages receive must stay exactly as it is.

The style sheet is one long string constant, kStyle, and pageStyle returns a view of it. To the compiler it is only text, so any mistake inside it builds. The comment above the constant already admits one hidden dependency: the s0 width is fixed at 2.7em because s1 sticks at left:2.7em, and the two values must change together. Nothing but that sentence protects the pair.

The ordinary way to add diagnostics would be to log something at run time, but that does not fit here. The function has no state, no failure path and no input, and the text is the same on every call. Whatever is wrong with the sheet is already wrong when the program is built, so the right moment to report it is compilation. kStyle is a constexpr std::string_view, which means static_assert can read it directly, and each failure can carry its own message.

The first condition is the pair of widths. Suppose someone changes the s1 offset to left:3em and forgets s0. Under the present lines this compiles, and when the chart scrolls sideways, a strip of 0.3em opens between the two sticky columns, through which the moving cells show. With the check, the value read for left is "3em", the s0 width is "2.7em", the comparison fails, and the build stops with a message that names both rules. If both values change to 3em, along with the s0 minimum and maximum, the build passes, which is exactly what the comment asks for.

An alternative is to define the width once and assemble the sheet from pieces. That would remove the duplication, but it would also cut the raw string apart around several values. The sheet would then no longer read as plain CSS, and joining the pieces at compile time would need extra machinery. Reading the values back out of the finished text keeps the sheet whole and leaves every byte that pages receive unchanged.

Reading a value needs a little care. A plain search for "width:" would also match inside min-width or max-width, so declaredValue splits the rule body at semicolons and requires the property name at the start of a declaration, followed by a colon. It also skips line breaks before a declaration, so a rule may be wrapped over several lines. The opening text that it searches for starts with a newline. Otherwise ".chart .s1{" would also match the tail of a grouped selector such as ".chart .s0,.chart .s1{".

A missing rule or property gives an empty view, and two empty views compare equal. If both rules were renamed, the comparison of left with width would therefore pass without checking anything. For that reason a separate check requires the s0 width to be non-empty before the others compare against it. The minimum and maximum widths of s0 have to equal its width as well, because otherwise the column could grow or shrink away from the offset. The border-box setting on the first line of the sheet matters for the same reason: without it, the cell padding would be added to the declared width, and s1 would cover part of s0.

The second condition is balanced braces. The callers build a page's style by appending further text to pageStyle(), for instance the chart's colour rules and the served pages' own rules. The sheet ends inside @media print, whose closing brace stands alone on the last line. If that brace is lost, the present code compiles, and everything appended becomes part of the print block, so the screen loses the cell colours. With bracesBalanced, the depth ends at 1 instead of 0 and the build stops. The function also rejects a closing brace that has no opening one, even if the totals happen to match.

This brace counter knows nothing about CSS strings or comments, so a brace inside a quoted value would be counted too. I accept that, because a style sheet like this one has little reason to hold such a value, and a false alarm at build time is easy to understand.

The third condition is order. A media query adds no specificity, so when a rule inside a block has the same selector as a rule outside it, the later one wins. If the narrow-screen block or the print block moved above the sticky column rules, its overrides for s0 and s1 would stop working without any sign. comesBefore requires the first matching column rule to stand before the block. If the block moves up, the first match is the one inside it, no block opening follows, and the check fails.

The checks run only in the compiler. They scan a few thousand characters in single passes, which probably stays far below the usual limits for constant evaluation. The helpers use starts_with, which needs C++20, and the defaulted operator== in the project's headers already requires that version. I include cstddef and string_view directly, since the new code names std::size_t and std::string_view itself.

No separate test is needed for the good case, because a successful build is the proof. By hand it is worth breaking the sheet once per check, for example with the 3em offset and the lost closing brace, to see that the intended message appears. An existing test that compares the page's style text should keep passing, since the sheet and the return value of pageStyle do not change.

@@ -3,16 +3,71 @@
 
 #include "reports/web_sections.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace toq::reports {
 
 namespace {
+
+// The helpers below read the sheet as text at compile time, for the checks after it.
+
+// True when every opened brace is closed and none is closed before it is opened.
+constexpr bool bracesBalanced(std::string_view css) {
+  int depth = 0;
+  for (const char c : css) {
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// The value of `property` in the first rule that starts with `opening`; empty when the rule or the
+// property is missing. `opening` begins with a newline and ends with the brace, so that it does
+// not match the tail of a grouped selector.
+constexpr std::string_view declaredValue(std::string_view css, std::string_view opening,
+                                         std::string_view property) {
+  const std::size_t at = css.find(opening);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  std::string_view body = css.substr(at + opening.size());
+  body = body.substr(0, body.find('}'));
+  while (!body.empty()) {
+    while (body.starts_with('\n')) {
+      body.remove_prefix(1);
+    }
+    const std::size_t end = body.find(';');
+    const std::string_view declaration = body.substr(0, end);
+    if (declaration.size() > property.size() && declaration.starts_with(property) &&
+        declaration[property.size()] == ':') {
+      return declaration.substr(property.size() + 1);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    body.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// True when `later` occurs after the first `earlier`; false when either is missing.
+constexpr bool comesBefore(std::string_view css, std::string_view earlier, std::string_view later) {
+  const std::size_t at = css.find(earlier);
+  return at != std::string_view::npos &&
+         css.find(later, at + earlier.size()) != std::string_view::npos;
+}
 
 // The s0 width is fixed at 2.7em because s1 sticks at left:2.7em, so these two values must change
 // together. Header cells use z-index 2 to stay above the sticky body cells. Below 600px width,
 // long names in s1 are cut with an ellipsis. Print uses A4 landscape with colours forced on and
 // sticky positioning off. The many-rounds class that chartSection sets gets 6pt type. Each tbody
 // holds a participant's two lines and is kept on one page, the chart starts on a new page, and
-// table heads repeat on every page.
+// table heads repeat on every page. The checks after the sheet stop the build when the 2.7em pair,
+// the braces or the place of the @media blocks go wrong.
 constexpr std::string_view kStyle = R"css(
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
@@ -89,10 +144,29 @@
 }
 )css";
 
+constexpr std::string_view kS0Width = declaredValue(kStyle, "\n.chart .s0{", "width");
+
+static_assert(bracesBalanced(kStyle),
+              "kStyle: the braces do not match; rules appended by callers would be lost");
+static_assert(!kS0Width.empty(), "kStyle: the .chart .s0 rule or its width is missing");
+static_assert(declaredValue(kStyle, "\n.chart .s0{", "min-width") == kS0Width &&
+                  declaredValue(kStyle, "\n.chart .s0{", "max-width") == kS0Width,
+              "kStyle: min-width and max-width of .chart .s0 must equal its width");
+static_assert(declaredValue(kStyle, "\n.chart .s1{", "left") == kS0Width,
+              "kStyle: left of .chart .s1 must equal the width of .chart .s0");
+static_assert(declaredValue(kStyle, "\n*{", "box-sizing") == "border-box",
+              "kStyle: without border-box the padding widens .chart .s0 beyond the s1 offset");
+// A media query adds no specificity: its rules win only when they come later.
+static_assert(comesBefore(kStyle, "\n.chart .s1{", "\n@media (max-width:600px){"),
+              "kStyle: the narrow-screen block must come after the .chart .s1 rule");
+static_assert(comesBefore(kStyle, "\n.chart .s0,.chart .s1{", "\n@media print{"),
+              "kStyle: the print block must come after the sticky .chart .s0,.chart .s1 rule");
+
 }  // namespace
 
 // Returns a view of a constant with static storage, so the text stays valid for the whole program
-// and no copy is made.
+// and no copy is made. Callers append their own rules to it; the brace check above makes sure that
+// those do not end up inside the print block.
 std::string_view pageStyle() {
   return kStyle;
 }
